When the window of an Android app or a phone's screen is minimised, its process keeps decoding the phone's video for as long as the window stays down, and its timer keeps running every 16 ms. Nobody sees that picture, yet it costs processor time and battery for each window left minimised. A window that stays minimised while its session streams should stop decoding and go nearly idle, but keep the session, so the picture comes back promptly on restore without a new start. A very short minimise should not interrupt the picture. If the session fails meanwhile, the restored window should show the error.

The work in this process hangs on one timer. `run_app_window` starts it at 16 ms, and each timeout calls `app_window_tick`, which makes the view, starts the session, copies the session's phase into the window and lays out the picture. The tick reads the window state only to call `set_maximized`. It never asks whether the window is minimised, so the decoder thread started by `set_video_source` carries on and the timer keeps its pace.

The cause is partly structural. `start_app_window_session` puts the result of `share_video_source` into a local variable called `holder`, hands a decoder source made from it to the view, and lets the local go. After that the process has no way to give the same source to a second decoder thread. Stopping the decoder today would therefore mean giving up the picture until a full new start.

The Android library already has an answer. `set_android_hidden` tells a session that its view is hidden, and the session's documented wiring is to do that first and then stop the view's decoder. On the way back, the session is told that it is visible, and `decoder_video_source` is called again on the shared source. The `SharedVideoSource` type exists so that a new decoder thread can use the same source after a hide and a show. I follow that order exactly.

The obvious alternative is to call `stop_app_window_session` on minimise and `start_app_window_session` on restore. I reject it because it ends the session. For an app window that would probably throw away the virtual display together with whatever the app was showing, and every restore would go through "connecting". Only hiding the view is not enough either, because the decoder thread would still run.

So `AppWindowState` gains three fields: the shared source, the time since which a streaming window has been minimised, and a `parked` flag. The source is set where the session is set and released where the session is stopped, so both have the same lifetime. `stop_app_window_session` also clears the flag and the time, which means a retry or a close from the parked state leaves nothing stale for the next session.

I park after a delay of 500 ms rather than at once. People minimise a window to glance at what is behind it, and stopping the decoder for that would cost them a gap in the picture. The delay counts only while the session streams. A window minimised during its start is left to finish connecting, and the 500 ms begin once the phase is streaming. This avoids interrupting a start that is still under way.

Take a streaming window that is minimised and left alone. Under the present lines every tick reads the status, finds "streaming" and lays out the picture, about 60 times a second, for as long as the window is down. Under the new lines the first tick that sees the minimised state stores the time. With ticks 16 ms apart, the 32nd tick after it comes at 512 ms, finds the delay passed and parks the session. From then on the timer fires every 250 ms.

Now take a window that is minimised for 300 ms. The first tick stores the time, no later tick reaches 500 ms, and the first tick after the restore clears `minimised_at`. `parked` was never set, so neither the decoder nor the session is touched, and the user sees what they see today.

The slower timer needs care on restore, because waiting up to 250 ms before the picture even begins to return would feel sluggish. I connect to the window's `windowStateChanged` signal and set the interval back to 16 ms when the new state is anything but minimised. The handler does not run the tick itself, since the signal can fire inside `showNormal` or `showMaximized`, in the middle of a window action, and layout work does not belong there. It uses `setInterval` and not `start`, so it cannot revive the timer once `run_app_window` has stopped it. If the signal does not come, the slow tick still notices the restored window by itself.

A failure while the window is down needs its own rule. The tick still copies the status while parked, so an error phase reaches `set_session_state` and the status text within one slow interval. On restore I tell the session that it is visible again, but I do not hand it a decoder when the phase is error. Handing one over could begin a new attempt behind the error text, and starting again is the job of the window's retry.

The layout call takes a `streaming` argument, and that must be false while parked. The phase probably still reads streaming for a parked session, but no decoder is producing pictures. Passing false should also keep the flexible display from being resized for a window nobody sees. I leave `s.display` alone on park and resume, since the virtual display has not been recreated and its last sent size still holds.

To fit this in, I split the tick. Making the view becomes `make_app_window_view`, and copying the status becomes `show_session_status`, which returns the phase or idle without a session. The new step, `follow_minimised_window`, needs that phase after it has been shown and before the layout decides on `streaming`. With separate functions that order can be read in a few lines, where a third nested block would bury it. The moved code keeps its behaviour, including the early return when the native window does not exist yet.

Input needs no new code. `active_android_session` gives a session only while it is on screen, so a toolbar action that arrives just after a restore, before the tick has resumed the session, is dropped in the same way as one between sessions. I extend the comment there to say so. One thing still has to be checked against the library: a restore that follows directly after parking, while the old decoder thread is still letting go of its stream. `stop_video_source` does not wait for that thread, so I rely on the shared source and the session's parking to sort it out.

A test should run the window against a fake phone or server and pin down five things. After a long minimise the session's `off_screen` flag should be set while the server connection stays open. After the restore the picture should return over that same connection. A minimise shorter than 500 ms should leave the flag unset. A session that fails while parked should show the "error" state on restore, with no new connection until the user retries. Closing while parked should still stop the session and end the process with status 0.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <variant>
 
@@ -42,11 +43,25 @@
 // Set by the "merge" action and read after the event loop ends, where it decides the exit status.
 std::atomic<bool> app_window_merge{false};
 
+// The tick follows the window closely while there is a picture to place. With the session parked it
+// only has to look now and then at the session's status and at whether the window is back.
+constexpr std::chrono::milliseconds tick_interval{16}, parked_tick_interval{250};
+// A window minimised for less than this keeps its decoder, so a quick glance at what is behind it
+// does not interrupt the picture.
+constexpr std::chrono::milliseconds park_delay{500};
+
 // Shared by the tick, the window actions and the session functions. The view outlives a session: a
 // retry replaces the session and gives the same view a new source.
 struct AppWindowState {
     std::shared_ptr<pv::VideoView> view;
     std::shared_ptr<pa::AndroidShared> session;
+    // The session's source, kept so that a restored window can give it to a new decoder thread. Set
+    // and released together with the session.
+    std::shared_ptr<pa::SharedVideoSource> source;
+    // Since when the window has been minimised with a streaming session; empty otherwise.
+    std::optional<std::chrono::steady_clock::time_point> minimised_at;
+    // True while the decoder is stopped because the window is minimised; the session lives on.
+    bool parked = false;
     // Set as soon as a start is tried, even one that fails, so the tick does not try again every
     // 16 ms; after that only a retry starts a session.
     bool started = false;
@@ -78,6 +93,49 @@
     pa::set_active_android_session(nullptr);
     pa::stop_android_session(*session);
     if (s.view) pv::stop_video_source(*s.view);
+    s.source.reset();
+    s.minimised_at.reset();
+    s.parked = false;
+}
+
+// Stops the decoding for a minimised window but keeps the session. The session hears of it first, so
+// that it can keep the stream which the decoder thread then gives up. Needs a session and a view.
+void park_app_window_session() {
+    AppWindowState& s = state();
+    s.parked = true;
+    pa::set_android_hidden(*s.session, true);
+    pv::stop_video_source(*s.view);
+}
+
+// The way back: the same source goes to a new decoder thread. A session that failed while it was
+// parked gets none, because that could begin a new attempt behind the error text; the window's
+// retry does that.
+void resume_app_window_session(bool failed) {
+    AppWindowState& s = state();
+    s.parked = false;
+    pa::set_android_hidden(*s.session, false);
+    if (!failed) pv::set_video_source(*s.view, pa::decoder_video_source(s.source));
+}
+
+// Parks the session once the window has been minimised for park_delay, and resumes it as soon as the
+// window is back. `phase` is the session's phase at this tick, idle without a session.
+void follow_minimised_window(const QQuickWindow& win, std::uint8_t phase) {
+    AppWindowState& s = state();
+    if (!win.windowStates().testFlag(Qt::WindowMinimized)) {
+        s.minimised_at.reset();
+        if (s.parked) resume_app_window_session(phase == pa::phase::error);
+        return;
+    }
+    if (s.parked) return;
+    // A session that is still connecting is left to finish; the delay counts from its first tick of
+    // streaming.
+    if (phase != pa::phase::streaming) {
+        s.minimised_at.reset();
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!s.minimised_at) s.minimised_at = now;
+    if (now - *s.minimised_at >= park_delay) park_app_window_session();
 }
 
 // Replaces a running session with a new one. Missing adb or a missing server file ends the start
@@ -135,10 +193,10 @@
     source.profile_encoder = prefs.androidEncoder;
     source.allow_h265 = false;
     source.allow_av1 = false;
-    auto holder = pa::share_video_source(pa::new_scrcpy_source(std::move(source)));
+    s.source = pa::share_video_source(pa::new_scrcpy_source(std::move(source)));
     pa::set_active_android_session(shared);
     s.session = shared;
-    if (s.view) pv::set_video_source(*s.view, pa::decoder_video_source(holder));
+    if (s.view) pv::set_video_source(*s.view, pa::decoder_video_source(s.source));
     s.display = {};
     // The display is created at this size, so it counts as already sent. A screen session has no
     // display of its own and leaves the field as reset.
@@ -166,10 +224,72 @@
 
 namespace {
 
+// Makes the view if there is none yet. False while there is nothing to show a picture in, either
+// because the native window does not exist yet or because the view could not be made.
+bool make_app_window_view(PhoneAppWindow& w, const std::weak_ptr<PhoneAppWindow>& weak) {
+    AppWindowState& s = state();
+    if (s.view) return true;
+    QQuickWindow* win = w.handle();
+    // Qt creates the platform window some time after the QQuickWindow object; until then there is
+    // nothing to attach a view to.
+    if (!win->handle()) return false;
+    auto made = pv::create_video_view(win);
+    if (!made) {
+        w.set_session_state("error");
+        w.set_status_text(qs("Video: " + made.error()));
+        s.started = true;
+        return false;
+    }
+    s.view = std::make_shared<pv::VideoView>(std::move(*made));
+    // The view sits in static state, so its handler holds the window weakly; a strong pointer would
+    // keep the window alive with it.
+    pv::set_view_event_handler(*s.view, [weak](const pv::ViewPointerEvent& e) {
+        // The focus change waits for the event loop's next pass instead of running inside the
+        // pointer handler.
+        if (e.kind == pv::PointerKind::Down)
+            QTimer::singleShot(0, qApp, [weak] {
+                if (auto w = weak.lock()) w->focus_app_window_view();
+            });
+        if (auto session = pa::active_android_session())
+            pa::send_pointer_event(session, {static_cast<std::uint32_t>(e.kind), e.x, e.y, e.wheel}, 0);
+    });
+    pv::set_view_latest_only(*s.view, load_prefs().androidProfile == "fast-120");
+    return true;
+}
+
+// Copies the session's phase, and the text of a failure, into the window. Returns the phase, or idle
+// without a session.
+std::uint8_t show_session_status(PhoneAppWindow& w, bool screen) {
+    AppWindowState& s = state();
+    if (!s.session) return pa::phase::idle;
+    pa::AndroidStatus status;
+    {
+        // Only the copy happens under the lock; the translation, logging and window updates below
+        // work on it without holding up the session.
+        std::lock_guard lock(s.session->status_mutex);
+        status = s.session->status;
+    }
+    // Every phase other than streaming and error shows as "connecting".
+    const char* text = status.phase == pa::phase::streaming ? "streaming"
+                       : status.phase == pa::phase::error   ? "error"
+                                                            : "connecting";
+    // Acting only on a change logs a failure once instead of at every tick.
+    if (w.session_state() != text) {
+        w.set_session_state(text);
+        if (status.phase == pa::phase::error) {
+            const std::string detail = status.detail();
+            log("Quillet::appwin")->warn("app window: {}", detail);
+            w.set_status_text(qs(app_window_failure_text(detail, screen)));
+        }
+    }
+    return status.phase;
+}
+
 // One step of the window's life, run by the timer. It makes the view once there is a native
 // window, starts the session once the window has a size, then copies the session's phase into the
-// window and lays out the picture. Each stage returns early until its condition holds, so the
-// order sorts itself out over several ticks.
+// window, parks or resumes the session as the window is minimised or restored, and lays out the
+// picture. The first stages return early until their condition holds, so the order sorts itself
+// out over several ticks.
 void app_window_tick(const std::weak_ptr<PhoneAppWindow>& weak, const AppWindowArgs& args) {
     auto window = weak.lock();
     if (!window) return;
@@ -177,60 +297,15 @@
     AppWindowState& s = state();
     QQuickWindow* win = w.handle();
     w.set_maximized(win->windowState() & Qt::WindowMaximized);
-    if (!s.view) {
-        // Qt creates the platform window some time after the QQuickWindow object; until then there
-        // is nothing to attach a view to.
-        if (!win->handle()) return;
-        auto made = pv::create_video_view(win);
-        if (!made) {
-            w.set_session_state("error");
-            w.set_status_text(qs("Video: " + made.error()));
-            s.started = true;
-            return;
-        }
-        s.view = std::make_shared<pv::VideoView>(std::move(*made));
-        // The view sits in static state, so its handler holds the window weakly; a strong pointer
-        // would keep the window alive with it.
-        pv::set_view_event_handler(*s.view, [weak](const pv::ViewPointerEvent& e) {
-            // The focus change waits for the event loop's next pass instead of running inside the
-            // pointer handler.
-            if (e.kind == pv::PointerKind::Down)
-                QTimer::singleShot(0, qApp, [weak] {
-                    if (auto w = weak.lock()) w->focus_app_window_view();
-                });
-            if (auto session = pa::active_android_session())
-                pa::send_pointer_event(session, {static_cast<std::uint32_t>(e.kind), e.x, e.y, e.wheel}, 0);
-        });
-        pv::set_view_latest_only(*s.view, load_prefs().androidProfile == "fast-120");
-    }
+    if (!make_app_window_view(w, weak)) return;
     // The size of an app's virtual display comes from the picture area, so no session starts while
     // the window is still empty.
     if (win->width() <= 0 || win->height() <= 0) return;
     if (!s.started) start_app_window_session(w, args);
-    bool streaming = false;
-    if (s.session) {
-        pa::AndroidStatus status;
-        {
-            // Only the copy happens under the lock; the translation, logging and window updates
-            // below work on it without holding up the session.
-            std::lock_guard lock(s.session->status_mutex);
-            status = s.session->status;
-        }
-        // Every phase other than streaming and error shows as "connecting".
-        const char* text = status.phase == pa::phase::streaming ? "streaming"
-                           : status.phase == pa::phase::error   ? "error"
-                                                                : "connecting";
-        streaming = status.phase == pa::phase::streaming;
-        // Acting only on a change logs a failure once instead of at every tick.
-        if (w.session_state() != text) {
-            w.set_session_state(text);
-            if (status.phase == pa::phase::error) {
-                const std::string detail = status.detail();
-                log("Quillet::appwin")->warn("app window: {}", detail);
-                w.set_status_text(qs(app_window_failure_text(detail, args.screen)));
-            }
-        }
-    }
+    const std::uint8_t phase = show_session_status(w, args.screen);
+    follow_minimised_window(*win, phase);
+    // A parked session has no decoder and so no picture to place, whatever its phase says.
+    const bool streaming = phase == pa::phase::streaming && !s.parked;
     // Runs without a session too, with a null pointer and streaming false, so the layout follows
     // the window even after a failed start.
     apply_app_window_layout(picture_area(w), static_cast<float>(win->devicePixelRatio()), *s.view, streaming,
@@ -304,8 +379,8 @@
             QGuiApplication::quit();
             return;
         }
-        // Actions that arrive between sessions or after a failed start are dropped here, whereas
-        // "merge" above works without a session.
+        // Actions that arrive between sessions, after a failed start or before a restored window has
+        // resumed its session are dropped here, whereas "merge" above works without a session.
         auto session = pa::active_android_session();
         if (!session) return;
         // In scrcpy's app names a leading "+" stops the app before starting it, which makes this a
@@ -390,8 +465,19 @@
     // one keeps the same level, or it would open behind it.
     if (QQuickWindow* win = w.handle()) win->setFlag(Qt::WindowStaysOnTopHint, prefs.onTop);
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [weak, args] { app_window_tick(weak, args); });
-    tick.start(std::chrono::milliseconds(16));
+    QObject::connect(&tick, &QTimer::timeout, [&tick, weak, args] {
+        app_window_tick(weak, args);
+        // Compared first, because setting the interval of a running timer can restart it.
+        const auto interval = state().parked ? parked_tick_interval : tick_interval;
+        if (tick.intervalAsDuration() != interval) tick.setInterval(interval);
+    });
+    // A restored window gets its picture back without waiting for the slow tick to come round. Only
+    // the pace changes here: the signal can come from inside a window action, which is no place for
+    // the tick's own work.
+    QObject::connect(w.handle(), &QWindow::windowStateChanged, &tick, [&tick](Qt::WindowState next) {
+        if (state().parked && next != Qt::WindowMinimized) tick.setInterval(tick_interval);
+    });
+    tick.start(tick_interval);
     if (auto shown = w.show(); !shown) {
         log("Quillet::appwin")->error("app window: {}", shown.error());
         return 1;
